The KeyAnimation tests read too little of the transform they check. The translation cases only follow the origin, so a result that also turned, stretched or flattened the model would still pass. The rotation and scale cases follow a single axis, so two of the three scale factors are not checked at all. Make these cases pin down where the origin and all three axes go, including for an animation that only scales and at both ends of the shorter-way rotation. A failure should also say which point went wrong. Existing expectations must stay.

These tests check an animation by pushing a point through the evaluated matrix and comparing the three resulting coordinates. The formula in `expectMoved` multiplies `m[k]`, `m[4 + k]` and `m[8 + k]` by the coordinates of `p` and then adds `m[12 + k]`. What a check can notice therefore depends entirely on the point it sends in. Where a coordinate of `p` is zero, the matching matrix column contributes nothing, as long as its entries are finite.

The translation cases all send in `{0, 0, 0}`. That leaves only `m[12 + k]` in the sum, so the nine entries that hold rotation and scale are ignored. Take the looping case at 2.5 s, which expects `{5, 0, 0}`. If `evaluate` returned the right offset together with nine zeros, which flattens the model to a point, the sum would still be (5, 0, 0) and the check would pass. If I also send in (1, 0, 0), that faulty matrix gives (5, 0, 0) where (6, 0, 0) is expected, and the check fails on axis 0.

The scale case has the same weakness in a milder form. The scale key is (2, 3, 4), but the only point sent in is `{1, 0, 0}`, expected at `{1, 4, 3}`. The factors 3 and 4 do not influence that result when the code is correct. An implementation that applied 2 to all three axes would still land on (1, 4, 3). With the y axis included, correct code scales (0, 1, 0) to (0, 3, 0), turns it to (-3, 0, 0) and moves it to (-2, 2, 3), whereas the faulty version gives (-1, 2, 3). On the z axis the expected point is (1, 2, 7), and the faulty version gives (1, 2, 5).

The simplest remedy would be to replace the zero point with something like (1, 2, 3). I decide against it because one point gives only one equation per matrix row. A linear row of (0, 2, -1) maps (1, 2, 3) to 1, exactly as the correct row (1, 0, 0) does. The origin and the ends of the three unit axes together fix all twelve numbers that the formula reads, so no wrong value beyond the tolerance can hide behind another.

Comparing those twelve matrix entries directly would be equally strict. However, the expectations would then depend on the storage layout in each test, and they would be harder to derive by hand. The images of points read naturally, and the layout stays in the one place that already knows it. So I build on `expectMoved` with a helper, `expectFrame`, that takes the images of the origin and of the x, y and z unit points. A second helper, `expectShifted`, covers the common case of a pure offset and computes the three axis images by adding 1 to the matching coordinate.

Once a single call checks four points, the present failure message is no longer enough. It names the time and the axis, but not the point that was sent in. A failure on axis 1 could then belong to any of the four. I therefore add the coordinates of `p` to the message, which costs nothing when the checks pass.

I want to keep what is already asserted. The old points and their expected positions reappear among the four in each converted call, so the loop at 2.0 s, the extrapolation to (10, 15, 0) and the wrap before the first key are still tested with the same numbers. The empty animation already uses (1, 2, 3), which is a different point, so that check stays and the pure-offset check with zero offset joins it.

The single-key case needs a little care with signs. A quarter turn about x takes y to z and z to minus y. With the offset (3, 4, 5), the origin lands on (3, 4, 5), the x end on (4, 4, 5), the y end on (3, 4, 6) as today, and the z end on (3, 3, 5). These hold at all three times in the loop, because single keys are held.

The rotation test with the opposite quaternion looks at the halfway point only, through the x axis. I add the two ends: no turn at 0 s and a quarter turn about z at 1 s. A quaternion and its negative describe the same rotation, so the sign handling must not change the orientation at either key. I deliberately pick no other fraction, such as a quarter of the way. Spherical and normalised linear interpolation agree at the middle and the ends but differ elsewhere, and the test should not prescribe one of them.

For the composed keys at one time, z turns first and x second. That sends x to (0, 0, 1), y to (-1, 0, 0) and z to (0, -1, 0). I also add an animation with only a scale key, which should map the axes to (2, 0, 0), (0, 3, 0) and (0, 0, 4) and leave the origin alone. It follows from the rule that empty channels do nothing, and it separates the scale factors from rotation and offset.

One limit remains. The formula never reads `m[3]`, `m[7]`, `m[11]` or `m[15]`, and I leave that as it is. Those entries are probably 0, 0, 0 and 1, but nothing in these checks establishes it as part of the contract, so that would have to be confirmed in `evaluate` first. The expected values here all follow from the existing keys and the scale, rotate, translate order, so the production code should not need to change.

@@ -17,7 +17,25 @@
     animation.evaluate(m, time);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k], expected[k], 1e-9)
-            << "at " << time << " s, axis " << k;
+            << "at " << time << " s, axis " << k << " of the moved point (" << p[0] << ", " << p[1] << ", " << p[2]
+            << ")";
+}
+
+// Checks where the transform at `time` moves the origin and the ends of the three unit axes.
+// Together they fix rotation, scale and translation; a single point leaves some of them open.
+void expectFrame(const Animation& animation, double time, const std::vector<double>& origin,
+                 const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
+{
+    expectMoved(animation, time, {0, 0, 0}, origin);
+    expectMoved(animation, time, {1, 0, 0}, x);
+    expectMoved(animation, time, {0, 1, 0}, y);
+    expectMoved(animation, time, {0, 0, 1}, z);
+}
+
+// Checks that the transform at `time` shifts by (x, y, z) and neither turns nor scales.
+void expectShifted(const Animation& animation, double time, double x, double y, double z)
+{
+    expectFrame(animation, time, {x, y, z}, {x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1});
 }
 
 void translationKey(KeyAnimation& a, double t, double x, double y, double z)
@@ -42,28 +60,36 @@
     translationKey(a, 0.0, 0, 0, 0);
     translationKey(a, 1.0, 10, 0, 0);
     translationKey(a, 2.0, 10, 10, 0);
-    expectMoved(a, 2.5, {0, 0, 0}, {5, 0, 0}); // replays 0.5 s
-    expectMoved(a, 2.0, {0, 0, 0}, {0, 0, 0}); // the loop starts again at its length
+    expectShifted(a, 2.5, 5, 0, 0); // replays 0.5 s
+    expectShifted(a, 2.0, 0, 0, 0); // the loop starts again at its length
     a.looping = false;
-    expectMoved(a, 2.5, {0, 0, 0}, {10, 15, 0}); // the last segment extrapolates
+    expectShifted(a, 2.5, 10, 15, 0); // the last segment extrapolates
 
     // Before the first key: from the last key (2.0 s, 40) to the first (0.5 s, 10), f = 1.2.
     KeyAnimation late;
     translationKey(late, 0.5, 10, 0, 0);
     translationKey(late, 2.0, 40, 0, 0);
-    expectMoved(late, 2.2, {0, 0, 0}, {4, 0, 0});
+    expectShifted(late, 2.2, 4, 0, 0);
 }
 
 TEST(KeyAnimation, ScalesThenRotatesThenTranslatesAndEmptyChannelsDoNothing)
 {
     KeyAnimation a;
     expectMoved(a, 3.7, {1, 2, 3}, {1, 2, 3});
+    expectShifted(a, 3.7, 0, 0, 0);
     translationKey(a, 0, 1, 2, 3);
     rotationKey(a, 0, pi / 2, 0, 0, 1);
-    expectMoved(a, 0, {1, 0, 0}, {1, 3, 3}); // no scale channel
+    expectFrame(a, 0, {1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}); // no scale channel
     const double s[3] = {2, 3, 4};
     a.setScaleKey(0, s);
-    expectMoved(a, 0, {1, 0, 0}, {1, 4, 3}); // scaled to (2, 0, 0), turned to (0, 2, 0), moved
+    // The x end is scaled to (2, 0, 0), turned to (0, 2, 0), moved;
+    // the y end is scaled to (0, 3, 0), turned to (-3, 0, 0), moved;
+    // the z end is scaled to (0, 0, 4), which the turn leaves alone, and moved.
+    expectFrame(a, 0, {1, 2, 3}, {1, 4, 3}, {-2, 2, 3}, {1, 2, 7});
+
+    KeyAnimation scaled; // no translation or rotation channel
+    scaled.setScaleKey(0, s);
+    expectFrame(scaled, 0, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
 }
 
 TEST(KeyAnimation, OneKeyOrAZeroLengthNeverDividesByZero)
@@ -72,14 +98,14 @@
     translationKey(a, 0.5, 3, 4, 5);
     rotationKey(a, 0.25, pi / 2, 1, 0, 0);
     for (double t : {0.0, 0.4, 7.0})
-        expectMoved(a, t, {0, 1, 0}, {3, 4, 6}); // single keys are held
+        expectFrame(a, t, {3, 4, 5}, {4, 4, 5}, {3, 4, 6}, {3, 3, 5}); // single keys are held
 
     // Shorter than a millisecond: no loop (a modulo by zero), the keys play once.
     KeyAnimation blink;
     translationKey(blink, 0, 0, 0, 0);
     translationKey(blink, 0.0004, 1, 0, 0);
-    expectMoved(blink, 0.0002, {0, 0, 0}, {0.5, 0, 0});
-    expectMoved(blink, 0.0008, {0, 0, 0}, {2, 0, 0});
+    expectShifted(blink, 0.0002, 0.5, 0, 0);
+    expectShifted(blink, 0.0008, 2, 0, 0);
 }
 
 TEST(KeyAnimation, RotationsTakeTheShorterWayAndKeysAtOneTimeCompose)
@@ -90,10 +116,15 @@
     // 90 degrees about z written as the opposite quaternion: halfway is 45 degrees, not 135.
     const double opposite[4] = {-std::cos(pi / 4), 0, 0, -std::sin(pi / 4)};
     a.addRotationKey(1, opposite);
-    expectMoved(a, 0.5, {1, 0, 0}, {std::cos(pi / 4), std::sin(pi / 4), 0});
+    const double c = std::cos(pi / 4);
+    const double s = std::sin(pi / 4);
+    expectFrame(a, 0.5, {0, 0, 0}, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+    // The sign of a quaternion does not change the orientation at the keys themselves.
+    expectShifted(a, 0, 0, 0, 0);
+    expectFrame(a, 1, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
-    KeyAnimation r; // existing x new: (1, 0, 0) turns about z first, then about x
+    KeyAnimation r; // existing x new: a point turns about z first, then about x
     rotationKey(r, 0, pi / 2, 1, 0, 0);
     rotationKey(r, 0, pi / 2, 0, 0, 1);
-    expectMoved(r, 0, {1, 0, 0}, {0, 0, 1});
+    expectFrame(r, 0, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
